A value typed by hand into the settings file with unquoted commas, such as Path=/opt/a,b, reads as empty text, and writing empty text over it silently does nothing. Such a value should read back with its commas, and writes should compare against that text, so hand edits are not lost.

QSettings treats a comma outside quotes in an INI file as a list separator. For Path=/opt/a,b, `settings_.value(name)` therefore holds a QStringList of "/opt/a" and "b", not a string. Calling `toString()` on a list with more than one element gives an empty QString. `read` then returns "" for a key that does exist, and the caller does not even get its fallback. `write` makes the same conversion before deciding that nothing has changed, so writing "" over that line compares equal and returns early, leaving the old text in the file.

Both places need the same idea of what the stored text is, so I put the conversion in one helper, `storedText`, used by `read` and by the comparison in `write`. It asks the QVariant for a string list and joins the parts with a comma when there is more than one. Otherwise it falls back to `toString()`, so ordinary strings and other single values convert as they do today. Fixing only `read` would leave the comparison in `write` working on a different text from the one callers receive.

With the example line, `read` now gives "/opt/a,b" instead of "". Writing "" no longer matches the stored text and reaches `setValue`. Writing "/opt/a,b" does match, so it is skipped, whereas today it rewrites the line; the caller reads the same text either way. Values that the program saves itself are not affected, because QSettings puts quotes around a string containing a comma and reads it back as one string.

QSettings drops unquoted spaces next to a separating comma while parsing, so "a, b" comes back as "a,b". I join with a bare comma because that is exact for text without such spaces, and the comment states the limit. A test should create an INI file with the unquoted Path line, check that it reads as "/opt/a,b", then write "" and check that a fresh store reads "". A quoted value with a comma should also still read unchanged.

@@ -11,6 +11,17 @@
 // one opaque name, which this store never holds.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// A comma outside quotes, as typed by hand, makes QSettings split the value into a list, whose
+// toString() is empty. The parts are joined again; spaces beside such a comma are already lost.
+QString storedText(const QSettings& settings, const QString& name) {
+    const QVariant value = settings.value(name);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(QLatin1Char(','));
+    }
+    return value.toString();
 }
 
 // Undoes beginGroup() on every way out.
@@ -64,7 +75,7 @@
     if (name.isEmpty()) {
         return fallback;
     }
-    return fromQt(settings_.value(name).toString());
+    return fromQt(storedText(settings_, name));
 }
 
 void QtSettingsStore::write(const std::string& section, const std::string& key,
@@ -82,7 +93,7 @@
         QString name = storedName(settings_.childKeys(), key);
         if (name.isEmpty()) {
             name = toQt(key);
-        } else if (settings_.value(name).toString() == toQt(value)) {
+        } else if (storedText(settings_, name) == toQt(value)) {
             // Every write reaches the disk at once, the costliest thing the start does with the
             // settings; the program's folder, written at every start, is mostly the same.
             return;
